In the year-type window, Enregistrer and Imprimer work on whatever the text box holds. Once Glossaire has been pressed, Enregistrer proposes the TYPE_ file name of the year but writes the glossary text into it. Imprimer prints the glossary without its first line. The user ends up with a file or a page that does not describe the year. Both buttons should always output the year report calculated last, even while the glossary is on screen. The glossary display itself should not change, and neither should the output when the report is showing.

The memo has two roles in this window. Button1Click puts the year report in it, and Glossaire puts a glossary entry in the same widget in Arial 8. Button3Click and Button4Click then read memo_->toPlainText() as if it were always the report. The comment in Button3Click even admits that the saved text is the glossary if Glossaire was pressed last.

For Enregistrer this gives a wrong file: the proposed name is still TYPE_%1.txt with the year from spin1_, in the CARACT_ANNEE folder, but the content has nothing specific to that year. For Imprimer the result is worse than a wrong choice of text. The loop starts at index 1 because the first line of the report is deliberately left out of the print, and the same rule applied to a glossary entry silently removes that entry's first line.

Take year 5785, a report of ten lines and a glossary entry of three lines, with Glossaire pressed after Calculer. Today Enregistrer writes the three glossary lines to TYPE_5785.txt, and Imprimer sends four single-space lines plus glossary lines two and three, six in all. With the report kept apart, Enregistrer writes the ten report lines, and Imprimer sends the four margin lines plus report lines two to ten, thirteen in all. The text box still shows the three glossary lines throughout.

What is missing is a record of the report that outlives the memo's content. A member of TFYEARTYP would be the obvious home, but that means changing the class declaration for something only this file needs. A dynamic property on the memo does the same job locally, lives exactly as long as the widget, and is untouched by setPlainText. One helper shows a report and stores it, and another returns its lines, so the property name is used only by those two.

I also consider calling BuildYearTypeReport again when saving or printing. That repeats the check on context_.state in two more places and makes the output depend on the spin boxes at that moment rather than on what the user has seen. Disabling the two buttons while the glossary is up is no better, because the user would have to press Calculer again just to save a report that is already computed.

The stored text is memo->toPlainText() taken just after setPlainText, not the joined lines themselves. QPlainTextEdit can normalise characters, for instance by turning a non-breaking space into an ordinary one, and today's files and prints go through that step. Reading the text back from the widget means that saving or printing with the report on screen gives the same lines as before. The table font is set in the same helper, since it belongs to showing a report and still has to undo Arial 8.

When the engine state is absent, Button1Click returns before showing anything, so no report is stored. The property then reads as an empty string, and splitting it gives one empty line, which is also what an empty memo gives today. The only difference in that situation comes after Glossaire: the save writes that empty line instead of the glossary, and the print holds only the four margin lines. I accept that, because a TYPE_ file should not contain a glossary entry. A new calculation overwrites the stored text, so the output follows the latest report.

A test should press Button1Click, save through AnswerSaveDialogWith, press Button5Click with a glossair.dta that holds a matching entry, save to a second path and compare the two files, which must be equal. It should also check that the memo still shows the glossary after the save, and that a recalculation for another year followed by Glossaire saves that other year's report. Printing is harder to compare line by line, but PrintToPdfFile at least lets a test run it after Glossaire. Both buttons read the same helper, so the file comparison covers most of the risk.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "almanac.h"
 #include "config_file.h"
@@ -17,6 +18,25 @@
 
 namespace almavor {
 namespace {
+
+// The memo's property that holds the text of the last year report. Glossaire replaces the text of
+// the memo but leaves this property alone.
+constexpr const char* kReportProperty = "yearTypeReport";
+
+// Shows a year report in the memo and keeps its text for Enregistrer and Imprimer.
+void ShowYearReport(QPlainTextEdit* memo, const QStringList& lines) {
+    // The font is reset because Glossaire switches the memo to Arial 8.
+    memo->setFont(TableFont(10));
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The text is read back from the memo, so that what is saved is exactly what was shown.
+    memo->setProperty(kReportProperty, memo->toPlainText());
+}
+
+// The lines of the last year report, whatever the memo shows now; one empty line when there has
+// been no report.
+QStringList LastReportLines(const QPlainTextEdit* memo) {
+    return memo->property(kReportProperty).toString().split(QLatin1Char('\n'));
+}
 
 // A label showing Latin-keyed Hebrew as Hebrew, right to left.
 QLabel* HebrewLabel(QWidget* parent, const char* name, int pointSize) {
@@ -169,11 +189,9 @@
     if (!context_.state) return;
     const std::int32_t h = spin1_->value();
     const YearTypeReport r = BuildYearTypeReport(*context_.state, h, spin2_->value());
-    // The font is reset because Glossaire switches the memo to Arial 8.
-    memo_->setFont(TableFont(10));
     QStringList lines;
     for (const std::string& l : r.lines) lines << Q(l);
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowYearReport(memo_, lines);
     label2_->setText(HebrewText(r.label2Keyed));
     label3_->setText(HebrewText(r.label3Keyed));
     label4_->setText(Q(r.label4));
@@ -190,25 +208,25 @@
 }
 
 void TFYEARTYP::Button3Click() {
-    // The default folder CARACT_ANNEE is created first; the memo text is saved as shown, which is
-    // the glossary text if Glossaire was pressed last.
+    // The default folder CARACT_ANNEE is created first; the year report is saved, even while the
+    // memo shows the glossary.
     const QString folder = QString::fromStdString((context_.programFolder / "CARACT_ANNEE").string());
     QDir().mkpath(folder);
     const QString name = QStringLiteral("TYPE_%1.txt").arg(spin1_->value());
     const QString path = AskSaveFileName(this, QStringLiteral("Enregistrer"), folder, name);
     if (path.isEmpty()) return;
     std::vector<std::string> lines;
-    for (const QString& l : memo_->toPlainText().split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
+    for (const QString& l : LastReportLines(memo_)) lines.push_back(l.toStdString());
     if (!WriteTextLines(path.toStdString(), lines))
         ShowMessage(this, MessageKind::Error, QStringLiteral("Impossible d'écrire le fichier ") + path);
 }
 
 void TFYEARTYP::Button4Click() {
-    // Four single-space lines act as a top margin; the memo's first line is skipped and the rest
-    // are indented by eight spaces.
+    // Four single-space lines act as a top margin; the report's first line is skipped and the rest
+    // are indented by eight spaces. The report is printed even while the memo shows the glossary.
     QStringList lines(4, QStringLiteral(" "));
-    const QStringList memo = memo_->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < memo.size(); ++i) lines << QStringLiteral("        ") + memo[i];
+    const QStringList report = LastReportLines(memo_);
+    for (qsizetype i = 1; i < report.size(); ++i) lines << QStringLiteral("        ") + report[i];
     PrintTextLines(this, lines, context_.printSize);
 }
 
